When the test runner cannot start a command, a test sees only status 127, or 126 if the scratch directory cannot be entered, with empty output. Nothing says what failed, and a tool may exit with the same numbers itself. A bare program name, such as the first word of TORVA_TOOL may be, is not looked up on PATH as a shell would do. Please make such names work, still preferring a program in the scratch directory, and put the reason for a failed start into the captured standard error. Keep the two statuses, and don't leak pipe descriptors when setup fails.

The child side of `spawn` changes into the scratch directory and then calls `execve` on `args[0]`. If `chdir` fails it exits with 126, and if `execve` returns it exits with 127. Both exits are silent. The parent gets a number and two empty strings, and the `errno` that explains the failure is lost with the child.

The number on its own is ambiguous. `runShell` goes through the same function, and a shell returns 127 by itself when a command in its line does not exist. So a `ToolRun` with status 127 can mean that the requested program never ran, or that it ran and chose that status. Somebody reading a failed test has to guess which of the two happened.

The second need is the lookup. `execve` does not search PATH; it takes a name without a slash as relative to the current directory, which by then is the scratch directory. `toolCommand` may return the words of TORVA_TOOL, where the first word can be the bare name of a launcher. A user could type that name in a shell, but here it works only if a file of that name lies in the scratch directory.

Take `runTool("sh", dir, {"-c", "exit 3"})` with an empty scratch directory, and assume that `toolCommand` passes the name through. Today `execve("sh", ...)` fails with `ENOENT`, and the result is status 127 with empty `out` and `err`. With the lookup, if PATH has `/bin/sh`, the first attempt still fails, the second runs that file, and the status is 3.

The search itself exists already, inside `haveProgram`, which walks the PATH entries and tests each candidate with `access`. I move that loop into `findOnPath`, which returns the candidate instead of true, and let `haveProgram` ask whether the result is empty. A candidate always contains at least a slash, so an empty string can safely mean that nothing was found, and `haveProgram` gives the same answers as before. It also means that the check and the launch agree on what PATH offers.

The order of the attempts matters for compatibility. A test may write a script into the scratch directory and run it by its bare name, which works today because of the `chdir`. If I put the PATH result first, a system program of the same name would take its place. So the child tries `args[0]` exactly as now, and turns to the PATH candidate only after that has returned. A name that contains a slash gets no lookup at all, which is also the shell's rule.

`execvpe` would be shorter, but it is the wrong tool here. It searches PATH without trying the scratch directory first, so I would need two calls anyway. It would also leave two separate implementations of the search, one in the library and one in `haveProgram`. Doing the lookup in the parent before `fork` has another advantage: the child does no string building between `fork` and `execve`.

For the reason of a failed start I add a fourth pipe, `report`. Like the others it is made with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. When the start fails, `failStart` writes `errno` into the pipe and exits with the status it was given. `startError` returns that number, or 0 when nothing was written. This settles the ambiguity, because a program that really started can no longer write to `report`.

The child could print the message straight to its standard error, which is already redirected by then. I decide against it because `strerror` is not safe to call in the child of a multithreaded process, and a test process may well have threads. Sending an `int` needs only `write`, and the parent formats the text at leisure.

Throwing an exception for a failed start is another option, since failures of `pipe2` and `fork` already throw. But a test may rightly compare the status with 127 today, and an exception would break it. So I keep 126 and 127 and append one line to `run.err`. For a missing program called `nosuch`, the status stays 127 and `err` becomes `cannot run nosuch: No such file or directory` with a newline, in the usual English wording of the system. When the directory is the problem, the status is 126 and the line says `cannot enter` with the directory's path.

The parent must close its own copy of the write end of `report` before it reads, or the read would wait for ever. It does so together with the child's ends of the other three pipes, directly after `fork`. Reading only after `waitpid` is safe, because one `int` fits easily into an empty pipe and the child never blocks on it. If a child dies by a signal before it reaches `execve`, the pipe is simply empty, and the status of 128 plus the signal number stands without an extra line.

A fourth pipe makes the existing cleanup gap worse. Today the three `pipe2` calls share one condition, so if the third fails, the four descriptors of the first two stay open when the exception leaves. If `fork` fails, all six stay open. I give each end to a small `Descriptor` that closes it on destruction, and a `Pipe` constructor that throws the same `pipe failed` text. The throw after `fork` then needs no cleanup code of its own.

`pump` keeps its plain `int` parameters and takes the three ends over through `release`, so nothing is closed twice. It already closes `inFd` at its end if that is still open, but it does nothing there for the two outputs. If its loop ends early, probably because `poll` fails, those descriptors would leak, so I close them in the same place. That also lets a child that is blocked on a full output pipe go on, which keeps the following `waitpid` from hanging. I leave the handling of SIGPIPE as it is, since changing what the child inherits would alter results that nobody asks me to alter.

Tests should pin down five things. A bare name found on PATH runs and returns its own status. An executable script in the scratch directory wins over a program of the same name on PATH. A name that exists nowhere gives 127 and an `err` that begins with `cannot run` and the name. `runShell` with `exit 127` gives 127 and an empty `err`, which proves that the two cases are told apart. Finally, `haveProgram` is true for `sh` and false for a made-up name. The failures of `pipe2` and `fork` are hard to provoke without lowering process limits, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/tool_runner.h"
 
@@ -21,7 +22,38 @@
   return ::strncasecmp(entry, prefix, std::strlen(prefix)) == 0;
 }
 
+// Holds a file descriptor, and closes it when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are closed on exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
 // Feeds stdinText and drains both output pipes without deadlocking on full pipe buffers.
+// Takes over the three descriptors and closes them.
 void pump(int inFd, const std::string& stdinText, int outFd, int errFd, ToolRun& run) {
   size_t written = 0;
   // Non-blocking, so that a large input never stalls the draining of the outputs.
@@ -75,6 +107,41 @@
     }
   }
   if (inFd >= 0) ::close(inFd);
+  if (outFd >= 0) ::close(outFd);
+  if (errFd >= 0) ::close(errFd);
+}
+
+// Path of the first executable called `program` on PATH, or "" when there is none.
+std::string findOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string paths = path;
+  size_t start = 0;
+  while (start <= paths.size()) {
+    size_t end = paths.find(':', start);
+    if (end == std::string::npos) end = paths.size();
+    std::string candidate = paths.substr(start, end - start) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Ends a child that could not become the command, sending errno through `report`.
+[[noreturn]] void failStart(const Descriptor& report, int status) {
+  const int error = errno;
+  while (::write(report.get(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// The errno sent by failStart, or 0 when the command did start.
+int startError(const Descriptor& report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 ToolRun spawn(const std::vector<std::string>& argv, const ScratchDir& dir,
@@ -94,31 +161,38 @@
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // As in a shell, only a name without a slash is looked up on PATH.
+  std::string onPath;
+  if (argv.front().find('/') == std::string::npos) onPath = findOnPath(argv.front());
+  Pipe in, out, err, report;
   // A child that has already closed its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    ::dup2(in.readEnd.get(), STDIN_FILENO);
+    ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+    ::dup2(err.writeEnd.get(), STDERR_FILENO);
+    if (::chdir(dir.path().c_str()) != 0) failStart(report.writeEnd, 126);
+    // A program in the scratch directory goes before one of the same name on PATH.
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    if (!onPath.empty()) ::execve(onPath.c_str(), args.data(), envp.data());
+    failStart(report.writeEnd, 127);
+  }
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  report.writeEnd.reset();
   ToolRun run;
-  pump(in[1], stdinText, out[0], err[0], run);
+  pump(in.writeEnd.release(), stdinText, out.readEnd.release(), err.readEnd.release(), run);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const int error = startError(report.readEnd)) {
+    const std::string what = run.status == 126 ? "enter " + dir.path() : "run " + argv.front();
+    run.err += "cannot " + what + ": " + std::strerror(error) + "\n";
+  }
   return run;
 }
 
@@ -137,18 +211,7 @@
 }
 
 bool haveProgram(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string paths = path;
-  size_t start = 0;
-  while (start <= paths.size()) {
-    size_t end = paths.find(':', start);
-    if (end == std::string::npos) end = paths.size();
-    std::string candidate = paths.substr(start, end - start) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return !findOnPath(program).empty();
 }
 
 }  // namespace torva::testing
